When `Check` finds a fault, its report gives only a general sentence such as "handed out a NULL string", and only for the first fault. A decoder call can fill two logins, a configuration record and several numbers, so the reader cannot tell which out-value was wrong or what it held. The returned text should list all the faults found, keep today's sentences, name the out-value concerned, and show the content of a string or number wrongly handed out with a failure. A clean check must still return an empty string. When `RemNext` misbehaves during draining, the process should say why before it aborts.

`Check` reports through a small lambda, `note`, that assigns its sentence only while `fault` is empty. Anything found later is dropped. The sentence is a fixed literal, so the report carries no trace of the slot that triggered it, although the loop has the address of that slot in hand at that moment.

This matters because one decoder call often takes many out-values. `UnpackManualModePrivRequestEvent`, for example, is given two logins as well as numbers, and a login alone has three watched strings. "left a string out-value unwritten" then leaves at least six candidates, and the only way to narrow them down is to rerun the input under a debugger. For a fuzz finding, that is the first thing anyone has to do.

Take a call that fails with `E_FAIL`, with no quirks set, one login and one `ULONG`. Suppose the decoder leaves "abc" in `location`, clears the other two strings and writes 5 to the number. Today `Check` returns "handed out a string with a failure" and nothing else. The number loop does reach its own `note`, but that sentence is discarded because `fault` is no longer empty.

With the new lines the same call gives: handed out a string with a failure: login[0].location holds "abc", length 3; wrote a number out-value other than zero with a failure: number[0] holds 05 00 00 00. The byte order shown is that of a little-endian machine. Both mistakes are visible at once, and the content of the string usually hints at which field of the reply it came from.

A second case is a success in which the second login's `application` is never written. The present text is "left a string out-value unwritten". The new text is the same sentence followed by ": login[1].application". No content is shown there, because the slot still holds the pointer value 1, which must not be dereferenced. A NULL string likewise gets a name but no content, since NULL is all there is to say.

The obvious way to get names would be to store one beside each pointer in `strings_` and `numbers_`. That changes the private types of the class and every place that registers a slot, and it makes each clean call carry data that only a fault needs. The slots already live in deques sorted by kind, and those deques keep their elements at fixed addresses, so the name can be recovered from the address instead. I therefore search `stringStore_`, `logins_`, `configs_`, `times_` and `numberStore_` for the address.

Printing just the position in `strings_` would be shorter, but it would be a poor answer. Position 4 means nothing until someone counts the strings of each login and configuration record that came before it. A name such as `config[0].lockInfo.lockedBy` can be compared directly with the decoder's source. Indexes start at 0 and follow the order in which slots of that kind were asked for, so `login[1]` is the second login argument of a call that takes two.

The search needs one small overload per slot type that maps an address to a member. For a plain string or number the member part is empty but not null, so "found, no member" stays distinct from "not here". These overloads have to list the same members that are watched. If someone later watches a new member and forgets the list, the fault is still reported with its sentence, only with an empty name, so no fault can be hidden that way.

Names and contents are built only as arguments to `note`, which runs only when a fault has been found. A clean check therefore does no searching and no formatting. That is worth keeping in a fuzz target, where nearly all inputs are probably clean, and it means the linear search over a handful of slots needs no cleverness.

For strings I show at most 24 characters plus the full length. Replies under fuzzing can be long or full of control characters, so anything outside printable ASCII is written as an escape such as `\u0007`, and a shortened text ends in three dots. Using `SysStringLen` rather than looking for a terminator keeps embedded zeros visible. Reading the string adds no new demand on it, because a string that was handed out is passed to `SysFreeString` by the same function afterwards.

Numbers are shown as raw bytes because `numbers_` knows only an address and a size, not the type or its signedness. Bytes also reveal a partial write: a four-byte number showing `05 A5 A5 A5` tells at once that only one byte was written over the fill. A decimal value would hide that.

Enumerators are simpler. The loop already walks `enumerators_` in order, so a running index is enough, and the sentence becomes "handed out an enumerator with a failure: enumerator[0]". The index has to advance for skipped slots too, otherwise an untouched first enumerator would shift the number of the second. Draining and resetting the slot stay exactly as they are.

`HandOutAll` has a related silence. On a failed `RemNext`, or a count above three, it calls `std::abort` with no explanation. The abort itself is right, since a count above three means the batch may have been overrun. I only print one line to `stderr` first, with the result, the count, and whether it was the handed-out enumerator or its clone. The clone has been sorted and filtered, so knowing which one failed points at different code. A result of 0x80004005 with no elements on the clone would read "RemNext on the clone returned 0x80004005 and fetched 0 of 3 elements".

The conditions that decide what counts as a fault are not touched, so a call that passes today still yields an empty string and a call that fails still fails. The old sentences remain at the start of each entry, though a caller comparing the whole text for equality would notice the longer form. A test should pin down the two-fault example above, the `login[1]` case, an escaped and a shortened string, an enumerator following an untouched one, and the empty result after a clean success and a clean failure.

@@ -5,11 +5,16 @@
  * deque, where emplace_back never moves earlier elements, so the addresses it hands out stay
  * valid. Check then applies the success and failure rules, adjusted by the quirk flags. It drains
  * any handed-out enumerators through the Drain<I> chosen when the slot was made, and frees the
- * strings.
+ * strings. Every fault found is reported with the name of its out-value, as "login[1].location",
+ * where the index counts the slots of that kind from 0 in the order they were asked for.
  */
 #include "robustness/support/out_values.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 namespace tav::robustness {
 namespace {
@@ -30,6 +35,77 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// The bytes of a number in memory order, as "holds 05 00 00 00".
+std::string BytesHeld(const void* address, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(address);
+    std::string held = "holds";
+    for (std::size_t i = 0; i < size; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned>(bytes[i]));
+        held += byte;
+    }
+    return held;
+}
+
+// The first 24 characters of a string and its full length. Characters outside printable ASCII
+// are escaped.
+std::string TextHeld(BSTR text) {
+    const UINT length = SysStringLen(text);
+    std::string held = "holds \"";
+    for (UINT i = 0; i < length && i < 24; ++i) {
+        const auto unit = static_cast<unsigned>(text[i]);
+        if (unit >= 0x20 && unit < 0x7F) {
+            held += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", unit);
+        held += escaped;
+    }
+    return held + (length > 24 ? "...\", length " : "\", length ") + std::to_string(length);
+}
+
+// Each MemberAt gives the watched member of a slot that lies at an address, as the end of the
+// out-value's name (empty for a slot without members), or nullptr when none lies there.
+const char* MemberAt(const BSTR& slot, const void* address) { return address == &slot ? "" : nullptr; }
+const char* MemberAt(const std::uint64_t& slot, const void* address) { return address == &slot ? "" : nullptr; }
+const char* MemberAt(const FILETIME& time, const void* address) {
+    if (address == &time.dwLowDateTime) return ".dwLowDateTime";
+    if (address == &time.dwHighDateTime) return ".dwHighDateTime";
+    return nullptr;
+}
+const char* MemberAt(const TavLoginInfo& login, const void* address) {
+    if (address == &login.userAlias) return ".userAlias";
+    if (address == &login.location) return ".location";
+    if (address == &login.application) return ".application";
+    return nullptr;
+}
+const char* MemberAt(const TavVantorConfigInfo& info, const void* address) {
+    if (address == &info.configVersion.majorVersion) return ".configVersion.majorVersion";
+    if (address == &info.configVersion.minorVersion) return ".configVersion.minorVersion";
+    if (address == &info.creationInfo.creationDate) return ".creationInfo.creationDate";
+    if (address == &info.creationInfo.createdBy) return ".creationInfo.createdBy";
+    if (address == &info.creationInfo.configurationName) return ".creationInfo.configurationName";
+    if (address == &info.validationInfo.isValidated) return ".validationInfo.isValidated";
+    if (address == &info.validationInfo.validationDate) return ".validationInfo.validationDate";
+    if (address == &info.validationInfo.validatedBy) return ".validationInfo.validatedBy";
+    if (address == &info.lockInfo.isLocked) return ".lockInfo.isLocked";
+    if (address == &info.lockInfo.lockDate) return ".lockInfo.lockDate";
+    if (address == &info.lockInfo.lockedBy) return ".lockInfo.lockedBy";
+    return nullptr;
+}
+
+// Names the out-value at an address, as "login[1].location", or gives an empty string when none
+// of these slots holds it.
+template <typename T>
+std::string NameIn(const std::deque<T>& slots, const char* kind, const void* address) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const char* member = MemberAt(slots[i], address);
+        if (member != nullptr) return std::string(kind) + "[" + std::to_string(i) + "]" + member;
+    }
+    return {};
 }
 
 // Elements without strings need nothing freed. Those with a BSTR field free it, so that draining
@@ -52,9 +128,10 @@
 template <> struct ElementOf<IEnumStorageDevices2> { using Type = TavStorageDevice2; };
 template <> struct ElementOf<ITavEnumBSTR> { using Type = BSTR; };
 
-// Hands out every element in small batches, as a client would.
+// Hands out every element in small batches, as a client would. `which` names the enumerator in
+// the message printed before an abort.
 template <typename I>
-void HandOutAll(I* enumerator) {
+void HandOutAll(I* enumerator, const char* which) {
     using Element = typename ElementOf<I>::Type;
     // Room for exactly three elements, matching the count requested from RemNext.
     Element batch[3];
@@ -63,7 +140,11 @@
         const HRESULT hr = enumerator->RemNext(3, batch, &fetched);
         // Aborts the whole process on a failed fetch or a count above three, since the latter
         // would mean writes past the batch.
-        if (FAILED(hr) || fetched > 3) std::abort();
+        if (FAILED(hr) || fetched > 3) {
+            std::fprintf(stderr, "RemNext on %s returned 0x%08X and fetched %lu of 3 elements\n", which,
+                         static_cast<unsigned>(hr), static_cast<unsigned long>(fetched));
+            std::abort();
+        }
         for (ULONG i = 0; i < fetched; ++i) FreeElement(batch[i]);
         // Only S_OK continues. Any other success ends the loop after the fetched elements are
         // freed.
@@ -77,7 +158,7 @@
 void OutValues::Drain(IUnknown* object) {
     // Sound because the slot was handed out by Enumerator<I>, so the decoder stored an I* there.
     I* enumerator = static_cast<I*>(object);
-    HandOutAll(enumerator);
+    HandOutAll(enumerator, "the handed-out enumerator");
     I* clone = nullptr;
     // A clone, where one is given, is drained too and then released. The original is released
     // last, which returns the reference the call handed out.
@@ -86,7 +167,7 @@
         clone->Sort(6);
         clone->Reset();
         clone->Filter(3);
-        HandOutAll(clone);
+        HandOutAll(clone, "the clone");
         clone->Release();
     }
     enumerator->Release();
@@ -155,33 +236,50 @@
     const bool mayKeep = notProvided || (hr == E_FAIL && (quirks_ & kTypeCheckedFirst) != 0) ||
                          (!succeeded && (quirks_ & kUntouchedOnFailure) != 0);
     std::string fault;
-    // Keeps only the first fault found.
-    const auto note = [&fault](const char* what) {
-        if (fault.empty()) fault = what;
+    // Collects every fault in the order found, with the name of its out-value and, where given,
+    // what that held.
+    const auto note = [&fault](const char* what, const std::string& name, const std::string& held = {}) {
+        if (!fault.empty()) fault += "; ";
+        fault.append(what).append(": ").append(name);
+        if (!held.empty()) fault.append(" ").append(held);
+    };
+    // Called only once a fault is found, so a clean check builds no names.
+    const auto nameOf = [this](const void* address) {
+        std::string name = NameIn(stringStore_, "string", address);
+        if (name.empty()) name = NameIn(logins_, "login", address);
+        if (name.empty()) name = NameIn(configs_, "config", address);
+        if (name.empty()) name = NameIn(times_, "time", address);
+        if (name.empty()) name = NameIn(numberStore_, "number", address);
+        return name;
     };
     for (BSTR* text : strings_) {
         if (*text == Unwritten<BSTR>()) {
-            if (!mayKeep) note(succeeded ? "left a string out-value unwritten" : "did not clear a string out-value");
+            if (!mayKeep) {
+                note(succeeded ? "left a string out-value unwritten" : "did not clear a string out-value",
+                     nameOf(text));
+            }
         } else if (succeeded && *text == nullptr && !nullReplyText_ && (quirks_ & kNullOnSuccess) == 0) {
-            note("handed out a NULL string");
+            note("handed out a NULL string", nameOf(text));
         } else if (!succeeded && hr != E_OUTOFMEMORY && (quirks_ & kKeepsFilledOnFailure) == 0 && *text != nullptr) {
             // After a failed allocation the strings already handed out stay with the caller.
-            note("handed out a string with a failure");
+            note("handed out a string with a failure", nameOf(text), TextHeld(*text));
         }
     }
     // After a failed allocation what was already handed out stays too.
     if (!succeeded && hr != E_OUTOFMEMORY && (quirks_ & kKeepsFilledOnFailure) == 0) {
         for (const NumberRef& number : numbers_) {
             if (!IsUnwritten(number.address, number.size) && !Zero(number.address, number.size)) {
-                note("wrote a number out-value other than zero with a failure");
+                note("wrote a number out-value other than zero with a failure", nameOf(number.address),
+                     BytesHeld(number.address, number.size));
             }
         }
     }
     // A handed-out enumerator is a fault with a failure, but it is drained in every case.
     // Resetting the slot stops a later Check from draining it again.
-    for (EnumeratorSlot& slot : enumerators_) {
+    for (std::size_t i = 0; i < enumerators_.size(); ++i) {
+        EnumeratorSlot& slot = enumerators_[i];
         if (slot.object == Unwritten<IUnknown*>() || slot.object == nullptr) continue;
-        if (!succeeded) note("handed out an enumerator with a failure");
+        if (!succeeded) note("handed out an enumerator with a failure", "enumerator[" + std::to_string(i) + "]");
         slot.drain(slot.object);
         slot.object = nullptr;
     }
